CrashHandler promises to take SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGSYS, to put the earlier handlers back on Uninstall, and to install nothing when it refuses. The tests only look at SIGSEGV, and the refusal tests trust the return value and IsInstalled. A signal that is forgotten, or half an installation left by a refusal, would go unnoticed. Please cover all six signals, being taken and put back, and check that refused installs leave their handlers alone. Also cover a second handler, refused while the first is installed, that takes over afterwards with its own folder and headline.

CrashHandler.h names six fatal signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGSYS. uninstallPutsTheEarlierHandlersBack reads the action of SIGSEGV before it installs anything, and that is the only signal the test file examines. The other five are promised in the same sentence of the header, yet no test in this process would notice if one of them were missing.

The refusal test has a similar gap. installIsRefused calls Install with a path and a base name that must be rejected, then checks that the call returns false and that IsInstalled is false. Both are answers from the object about itself. The header says more than that: on a refusal nothing is installed. Only the kernel's view of the signals can confirm it, so the test has to ask sigaction before and after the call.

The third gap concerns two handlers in sequence. The header allows one installed CrashHandler per process, so a second Install is refused while the first is active. The header gives only three reasons for a refusal, so once the first handler is uninstalled the second has to be accepted. I want one test that follows this whole sequence and looks at the reports, because a refusal that already overwrote the folder or the headline would show up there.

For the signals I prefer a small table, kFatalSignals, which pairs each name with its number. The new per-signal test turns it into data rows, so a failing row carries the name of the signal. installIsRefused uses the same table through CurrentActions and passes the name to QVERIFY2. With one table, a signal that is later added to the header needs only one more entry in the tests.

I considered making the existing SIGSEGV test data-driven instead. It also deals with the alternate signal stack, which has nothing to do with the individual signal, and the header does not state which flags each signal gets. I therefore leave that test as it is, with a short comment that points to the per-signal test. The new test requires only what the header promises for each of the six signals.

The state before Install matters for the per-signal test. If a signal has its default action at that point, an Uninstall that simply resets everything to the default looks the same as one that restores the earlier action. The test therefore sets its own EarlierHandler first, with SA_SIGINFO and SA_NODEFER. After Uninstall it expects exactly that function and those flags again, which a plain reset cannot produce.

Take the SIGSYS row and suppose Install forgot that signal. With the present tests nothing looks at SIGSYS, so the mistake passes. In the new test, the action read during the installation would still be EarlierHandler, the comparison with earlier.sa_sigaction would fail, and the row would be reported as SIGSYS. When Install does its job, the action differs from EarlierHandler, and it is neither SIG_DFL nor SIG_IGN.

Comparing sa_flags as a whole would be wrong here. On x86-64 Linux, glibc sets a bit of its own, 0x04000000, whenever it writes an action, and sigaction returns that bit when the action is read. SA_SIGINFO with SA_NODEFER is 0x40000004, but it reads back as 0x44000004. A signal that was never set has no such bit, so the field can change even though the behaviour is the same.

SameAction therefore compares the handler address and five flags that determine how the handler is called: SA_SIGINFO, SA_ONSTACK, SA_RESTART, SA_NODEFER and SA_RESETHAND. In the example above the two values differ only in 0x04000000, which lies outside that set, so they count as equal. A lost SA_NODEFER would still be found. The mask is unsigned because SA_RESETHAND occupies the top bit of a 32-bit integer.

Signal actions belong to the whole process, so a check that returns early must not leave EarlierHandler behind. In the per-signal test I collect the result of Install, the action during the installation and the action after Uninstall first, and then put the original action back. Only after that do the checks run. The two checks that come earlier are that the temporary folder is valid and that setting EarlierHandler succeeded, and if either fails there is nothing to undo. EarlierHandler itself is never called, because the test raises no signal.

In installIsRefused, consider a row whose path is empty. Today the test passes as soon as Install returns false and IsInstalled agrees, even if Install had already replaced the action of SIGBUS. With the snapshots, the entry for SIGBUS would differ between before and after, and the test would fail with that name. The same check applies to every row of that test, since the snapshots surround the one call they share.

For the sequence of two handlers I use two folders and the headlines "first" and "second". While the first handler is installed, the second Install is refused, and the first must then still write its report into its own folder with "first" as the first line. After the first is uninstalled, the second installs and its report must land in the other folder and begin with "second". The first report must survive that, because the header limits the clean-up to the folder given at Install.

Some things I deliberately do not check. I do not ask the second object for IsInstalled while the first one is active, because the header does not say whether that answer concerns the object or the process. I also leave SA_ONSTACK out of the per-signal rows, since the header does not promise it for each signal. Adding such expectations would tie the tests to details of the implementation that still have to be checked.

Nothing outside the tests has to change, and no existing check is removed or weakened. The only new include is the standard vector header, which holds the snapshots. The remark at the top of the file lists what the tests cover, so it has to mention the signals and the sequence of handlers too. Real crashes stay with the child processes, because raising a fatal signal here would end the test program.

@@ -1,6 +1,7 @@
 // CrashHandler in this process: the signal-safe text and report names, a report written on
-// request with the earlier ones removed (and nothing else), refusals, and the double. Reports
-// of real crashes are tested with child processes in tests/client/DebugTool.
+// request with the earlier ones removed (and nothing else), refusals, the fatal signals taken and
+// put back, one handler after another, and the double. Reports of real crashes are tested with
+// child processes in tests/client/DebugTool.
 #include "CrashHandlerDouble.h"
 #include "desktop/CrashHandler.h"
 #include "desktop/SignalSafeText.h"
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,42 @@
     struct stat st;
     return stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
+
+struct FatalSignal {
+    const char* name;
+    int number;
+};
+
+// The signals that CrashHandler.h promises to take; one added there needs an entry here.
+const FatalSignal kFatalSignals[] = {{"SIGSEGV", SIGSEGV}, {"SIGBUS", SIGBUS},   {"SIGFPE", SIGFPE},
+                                     {"SIGILL", SIGILL},   {"SIGABRT", SIGABRT}, {"SIGSYS", SIGSYS}};
+
+struct sigaction CurrentAction(int number)
+{
+    struct sigaction action = {};
+    sigaction(number, nullptr, &action);
+    return action;
+}
+
+// The actions of all fatal signals, in the order of kFatalSignals.
+std::vector<struct sigaction> CurrentActions()
+{
+    std::vector<struct sigaction> actions;
+    for (const FatalSignal& fatal : kFatalSignals)
+        actions.push_back(CurrentAction(fatal.number));
+    return actions;
+}
+
+// Compares the handler and the flags that say how it is called. The C library may set a further
+// bit of its own in sa_flags when it writes an action, so the whole field is not compared.
+bool SameAction(const struct sigaction& a, const struct sigaction& b)
+{
+    const unsigned flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART | SA_NODEFER | SA_RESETHAND;
+    return a.sa_sigaction == b.sa_sigaction && ((unsigned(a.sa_flags) ^ unsigned(b.sa_flags)) & flags) == 0;
+}
+
+// Stands for a handler that was there before CrashHandler; no test raises its signal.
+void EarlierHandler(int, siginfo_t*, void*) {}
 
 }  // namespace
 
@@ -61,6 +99,9 @@
     void installIsRefused_data();
     void installIsRefused();
     void uninstallPutsTheEarlierHandlersBack();
+    void fatalSignalIsTakenAndPutBack_data();
+    void fatalSignalIsTakenAndPutBack();
+    void nextHandlerInstallsAfterUninstall();
     void doubleRecordsInstall();
 };
 
@@ -270,7 +311,12 @@
     // which exists, and the row would no longer test a lack of folder.
     const QString path = folder.isEmpty() ? QString() : tmp.filePath(folder);
     desktop::CrashHandler handler;
+    const std::vector<struct sigaction> before = CurrentActions();
     QVERIFY(!handler.Install(path, base, QStringLiteral("h")));
+    // A refusal must not leave a part of the handler behind: each fatal signal keeps its action.
+    const std::vector<struct sigaction> after = CurrentActions();
+    for (size_t i = 0; i < before.size(); ++i)
+        QVERIFY2(SameAction(after[i], before[i]), kFatalSignals[i].name);
     QVERIFY(!handler.IsInstalled());
 }
 
@@ -278,6 +324,8 @@
 {
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
+    // SIGSEGV together with the signal stack; fatalSignalIsTakenAndPutBack() goes through each of
+    // the fatal signals.
     struct sigaction before = {};
     // With a null new action sigaction only reads the current one; sigaltstack below is used the
     // same way.
@@ -311,6 +359,71 @@
     QCOMPARE(stackAfter.ss_sp, stackBefore.ss_sp);
 }
 
+void CrashHandlerTest::fatalSignalIsTakenAndPutBack_data()
+{
+    QTest::addColumn<int>("number");
+    for (const FatalSignal& fatal : kFatalSignals)
+        QTest::newRow(fatal.name) << fatal.number;
+}
+
+// The test sets a handler of its own first: with the default action in place, an Uninstall() that
+// only resets the signal would look the same as one that restores it.
+void CrashHandlerTest::fatalSignalIsTakenAndPutBack()
+{
+    QFETCH(int, number);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    struct sigaction earlier = {};
+    earlier.sa_sigaction = EarlierHandler;
+    earlier.sa_flags = SA_SIGINFO | SA_NODEFER;
+    struct sigaction original = {};
+    QCOMPARE(sigaction(number, &earlier, &original), 0);
+
+    desktop::CrashHandler handler;
+    const bool installed = handler.Install(tmp.path(), QStringLiteral("app.dmp"), QStringLiteral("h"));
+    const struct sigaction during = CurrentAction(number);
+    handler.Uninstall();
+    const struct sigaction after = CurrentAction(number);
+    // The checks come last, so that one that fails does not leave EarlierHandler in place.
+    sigaction(number, &original, nullptr);
+
+    QVERIFY(installed);
+    QVERIFY(during.sa_sigaction != earlier.sa_sigaction);
+    QVERIFY(during.sa_handler != SIG_DFL && during.sa_handler != SIG_IGN);
+    QVERIFY(SameAction(after, earlier));
+}
+
+// The refused handler must not disturb the installed one, and takes over once that one is gone.
+void CrashHandlerTest::nextHandlerInstallsAfterUninstall()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QDir firstFolder(tmp.filePath(QStringLiteral("first")));
+    const QDir secondFolder(tmp.filePath(QStringLiteral("second")));
+    QVERIFY(firstFolder.mkpath(QStringLiteral(".")) && secondFolder.mkpath(QStringLiteral(".")));
+    const QString base = QStringLiteral("app.dmp");
+    desktop::CrashHandler first;
+    desktop::CrashHandler second;
+    QVERIFY(first.Install(firstFolder.path(), base, QStringLiteral("first")));
+    QVERIFY(!second.Install(secondFolder.path(), base, QStringLiteral("second")));
+    QVERIFY(first.IsInstalled());
+    char path[4096];
+    QVERIFY(first.WriteReport(path, sizeof(path)));
+    const QString firstReport = QFile::decodeName(path);
+    QCOMPARE(QFileInfo(firstReport).path(), firstFolder.path());
+    QVERIFY(ReadFile(firstReport).startsWith("first\n"));
+    first.Uninstall();
+
+    QVERIFY(second.Install(secondFolder.path(), base, QStringLiteral("second")));
+    QVERIFY(second.WriteReport(path, sizeof(path)));
+    second.Uninstall();
+    const QString secondReport = QFile::decodeName(path);
+    QCOMPARE(QFileInfo(secondReport).path(), secondFolder.path());
+    QVERIFY(ReadFile(secondReport).startsWith("second\n"));
+    // Only the handler's own folder is cleaned up.
+    QVERIFY(QFile::exists(firstReport));
+}
+
 // The double refuses a second Install() as the real handler does, yet counts it, so Installs() is
 // 2. Reports() likewise counts the request that was set to fail.
 void CrashHandlerTest::doubleRecordsInstall()
